The parser tests build `format_string_t` from char pointers only, so its `std::string` constructor goes untested. A constructor that cut the text at a NUL byte would pass unnoticed. The table of syntax forms also compares trees without asking how many bytes were consumed, and no test uses that length to go on to the next part of a slash-separated text, which is what a caller needs it for. Please cover the string constructor for the existing table rows and for text with an embedded NUL, check the consumed length for each syntax form, and test reading consecutive parts of one text.

`format_string_t` has two constructors, one taking a `std::string` and one taking a `char const*`. The stop-character loop builds the class as `format(c.format, c.stops)`, and `c.format` is a char pointer there, so overload resolution picks the pointer constructor. The NUL test does hold a `std::string`, but it passes it only to `parser::parse_format`. The string constructor is therefore never exercised by these tests, although it is the natural one for a caller that has already cut a piece out of a longer text.

The gap matters because the two constructors can differ in a way the tables cannot reveal. A `std::string` carries its size, while a char pointer ends at the first NUL. If the string constructor went through `c_str()` on its way to the parser, every row made from an ordinary literal would still give the right tree. Only text with a NUL inside it would be cut short.

The second gap is the length. The loop over the syntax forms calls `parse_format(c.format)` with no length argument and compares only the tree. The header says that the length is the number of bytes consumed, and that without stop bytes the parser reads to the end. So for each of those formats the length should equal the size of the format, whether the text forms a construct or falls back to literal text. That expectation needs no new column in the table, because it can be computed from the row.

I want one small helper, `expect_string_form`, that takes the format as a `std::string const&`, builds the class from it and checks both `length()` and the tree. Taking the parameter as a string is the point: a row's char pointer is converted at the call, and inside the helper the string constructor is the one chosen. The alternative is to write the same three lines in each test, but then a later reader could drop the `std::string` conversion as redundant and silently return to the pointer constructor. The checks use `EXPECT_EQ` and print the format, so the remaining rows still run after a failure.

In the loop over the syntax forms, the existing check of the free function stays as it is, and the helper is called after it with empty stop characters and `format.size()`. Take the format `${x`, which lacks its closing brace. At present only its tree, one text node, is compared. With the helper the class must also report a length of 3, so an unfinished construct that lost or double-counted bytes would show up. In the stop-character loop the helper gets the row's own stops, length and tree, next to the pointer-built object that is already checked there.

The NUL test is where the constructors really part. For the four bytes `a`, NUL, `$`, `1`, the string constructor must give a text node of two bytes followed by `var(1)`, with length 4 when there are no stop characters and length 0 when a slash is required and never met. The pointer constructor, given `format.c_str()`, sees a C string that ends after `a`, so its tree is `["a"]` and its length is 1. I pin both, because the second result is a property of the pointer form that a caller has to know about. The expected tree is now needed three times, so it becomes a named string with its explicit size of 14.

The remaining test is about what the length is for. A caller that reads a slash-separated text parses one part, advances by `length()` and parses the next. I use `${1/a/b/}/$2\/\u$3/g` as the text. The first part is a transformation with three slashes of its own, and the slash after its closing brace ends the part, so the length is 10. From there, `$2\/\u$3/` has an escaped slash that is text and a final slash that stops, which gives 9.

The last part is just `g`. No slash follows it, so the length is 0 while the tree still holds the text `g`. This is the signal that tells a caller there is no further separator, and it must not be mistaken for an empty part, which would have length 1 for its stop byte. Having all three outcomes in one text shows how they fit together.

In that test the length check is an `ASSERT_EQ`, unlike in the tables. Each part starts where the previous one ended, so a wrong length would make the following comparisons meaningless, and an offset past the end would make `substr` throw. Stopping at the first wrong length gives one clear failure, with the rest of the text printed beside it.

The expectations rest on the documented meaning of the length and on syntax forms that the tables probably already cover one by one. No existing check is loosened, and no new include is needed. The opening comment lists what the tests cover, so it should also mention reading on from a stop and the class being checked with both kinds of argument.

@@ -2,12 +2,23 @@
  * Feeds format strings to the parser and compares the trees that come back with one-line texts, so
  * a failure shows both trees side by side. The tables hold one row per form of the syntax, and
  * node_text turns the parsed nodes into the text to compare. Further tests cover where parsing
- * stops, how neighbouring text is joined and how NUL bytes are read. The last test runs in child
+ * stops, how a caller reads on from there, how neighbouring text is joined and how NUL bytes are
+ * read. The class is built from strings as well as from char pointers. The last test runs in child
  * processes, because it checks what a fresh process writes to standard error.
  */
 #include "NodeText.h"
 #include <format_string/format_string.h>
 #include <gtest/gtest.h>
+
+// Builds the class from a std::string and checks the bytes it consumed and its tree. The tables
+// hold char pointers, which would pick the other constructor, so the parameter is a string. The
+// format is printed to tell which call failed.
+static void expect_string_form (std::string const& format, char const* stops, size_t length, std::string const& tree)
+{
+	format_string::format_string_t const parsed(format, stops);
+	EXPECT_EQ(parsed.length(), length) << format;
+	EXPECT_EQ(node_text(parsed.nodes()), tree) << format;
+}
 
 TEST(FormatStringParser, Constructs)
 {
@@ -92,7 +103,14 @@
 	// EXPECT_EQ only records a failure, so the remaining rows still run; the format is printed to
 	// tell which row it was.
 	for(auto const& c : cases)
+	{
 		EXPECT_EQ(node_text(parser::parse_format(c.format)), c.tree) << c.format;
+
+		// Without stop characters the whole format is consumed, also where a construct is
+		// unfinished and its bytes become text.
+		std::string const format(c.format);
+		expect_string_form(format, "", format.size(), c.tree);
+	}
 }
 
 TEST(FormatStringParser, StopCharactersAndConsumedLength)
@@ -126,6 +144,31 @@
 		format_string::format_string_t const format(c.format, c.stops);
 		EXPECT_EQ(format.length(), c.length) << c.format;
 		EXPECT_EQ(node_text(format.nodes()), c.tree) << c.format;
+		expect_string_form(c.format, c.stops, c.length, c.tree);
+	}
+}
+
+TEST(FormatStringParser, LengthLeadsToTheNextPart)
+{
+	// Three parts separated by slashes. The slashes inside the transformation and the escaped one
+	// in the second part separate nothing. No slash follows the last part, so its length is 0
+	// although its text is in the tree.
+	std::string const text = "${1/a/b/}/$2\\/\\u$3/g";
+	struct { size_t length; char const* tree; } const parts[] = {
+		{ 10, "[transform(1, [\"a\"], [\"b\"], 1)]" },
+		{  9, "[var(2), \"/\", case(1), var(3)]" },
+		{  0, "[\"g\"]" },
+	};
+
+	size_t offset = 0;
+	for(auto const& part : parts)
+	{
+		std::string const rest = text.substr(offset);
+		format_string::format_string_t const format(rest, "/");
+		// Every part starts where the one before it ended, so a wrong length ends the test.
+		ASSERT_EQ(format.length(), part.length) << rest;
+		EXPECT_EQ(node_text(format.nodes()), part.tree) << rest;
+		offset += format.length();
 	}
 }
 
@@ -155,12 +198,22 @@
 	// The explicit sizes, 4 here and 14 for the expected tree, keep the bytes after the NUL; a
 	// string built from the pointer alone would end there.
 	std::string const format("a\0$1", 4);
-	EXPECT_EQ(node_text(parser::parse_format(format)), std::string("[\"a\0\", var(1)]", 14));
+	std::string const tree("[\"a\0\", var(1)]", 14);
+	EXPECT_EQ(node_text(parser::parse_format(format)), tree);
 	size_t length = 0;
 	// A NUL byte is not a stop character, though a strchr search of the stop list would match its
 	// terminator. No slash is met, so the length is 0.
 	parser::parse_format(format, "/", &length);
 	EXPECT_EQ(length, 0u);
+
+	// The class keeps the bytes after the NUL when it is built from a string.
+	expect_string_form(format, "", 4, tree);
+	expect_string_form(format, "/", 0, tree);
+
+	// A char pointer carries no size, so there the format ends at the NUL.
+	format_string::format_string_t const fromPointer(format.c_str());
+	EXPECT_EQ(fromPointer.length(), 1u);
+	EXPECT_EQ(node_text(fromPointer.nodes()), "[\"a\"]");
 }
 
 TEST(FormatStringParser, DebugChannelLogsTheText)
